When a translator sees a wrong or awkward text in the running program, nothing on the screen says which catalogue entry it came from, so the key has to be hunted down in the sources. Let people who work on the catalogues set DIMEN_I18N_KEYS to any non-empty value, so that a text fetched by key through i18n_stringW appears as "[key] text". A key that no catalogue knows should still come back as the bare key. The setting is read once, at the first text lookup. Without it, texts stay as they are today, and returned pointers must stay valid until the library is unloaded.

Today i18n_stringW rejects a null key, takes cataloguesMutex and returns whatever SharedCatalogues().Text(key) gives. The key is known at that moment and then lost, because the caller receives only the finished text. Someone who corrects a translation sees the text on the screen and has to work back to the key by searching catalogues and sources. That search is ambiguous whenever two entries share a wording. Every text fetched by key passes through this function, which holds both the key and the text, so the option belongs here.

I make it an environment variable because the library already takes its folder and language from the environment, and because a new entry point would need a declaration in the public header and a caller to use it. DIMEN_I18N_KEYS counts as on when it is set and not empty, which is the rule DIMEN_I18N_DIR already follows. That means the value "0" also switches it on, so the comment at the top of the file has to state the rule plainly.

The key goes in front of the text, not behind it. Some texts are probably used as more than plain labels: the image library asks for format names by key, and such names can end up in file dialog filters, where the pattern in parentheses has to come last. Menu-style texts with a tab and a shortcut at the end have the same problem. A prefix leaves the tail of the text intact. It also leaves any placeholders in their order, as long as keys contain no placeholder characters themselves, which holds for names of the ids_dimen_ready kind.

Take the key ids_dimen_ready, whose English text is "Ready". The present code returns "Ready". With the variable set, the new code returns "[ids_dimen_ready] Ready", and with the variable unset or empty it takes the same Text call as now and returns "Ready". For a key that no catalogue has, say ids_dimen_nosuch, Text returns the key itself. The new code compares the two and hands back "ids_dimen_nosuch" without brackets. This keeps the documented answer for unknown keys, which a caller may compare against, and it lets a translator tell a missing entry from a translated one. An entry whose text is empty would show as its key in brackets followed by a space, which I find more useful than showing nothing.

Pointer lifetime is the part that needs care. Callers may keep the returned pointer until the library is unloaded, so a composed string cannot live in a local variable or in a buffer that the next call overwrites. I keep the composed texts in a std::map at namespace scope, beside shared. Its nodes do not move when other keys are inserted, so the c_str() of a stored text stays good. Asking for the same key again finds the stored entry and returns the same pointer. The map is touched only from i18n_stringW after the lock is taken, so cataloguesMutex protects it as well.

The variable is read once, through a function-local static. The language is likewise settled on first use, and reading the variable on every call would let one key yield two different texts within a run. The consequence is that setting the variable after the first lookup has no effect.

Dialog and menu translation goes through the catalogues that LoadedCatalogues lends to the widget half, and I leave that path alone. Those texts are looked up by a context and a source text, not by a key of this kind, so there is no single key to put in front of them.

A test needs its own process with DIMEN_I18N_KEYS set before the first call. It should pin down the bracketed form for a known key, the bare form for an unknown key, null for a null key, and an unchanged pointer and content for the first key after many others have been requested. The existing API tests cover the case without the variable, provided their environment does not set it.

@@ -2,6 +2,8 @@
 // The localisation library's C entry points. The catalogues are loaded on first
 // use, in the language the environment asks for, and kept until the library is
 // unloaded, so every text pointer handed out stays valid that long.
+// For translators: with DIMEN_I18N_KEYS set and not empty (any value counts), a
+// text asked for by key comes as "[key] text", which tells its catalogue entry.
 #include "i18n.h"
 
 #include "CatalogueFolder.h"
@@ -17,8 +19,11 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 #define EXPORT __attribute__((visibility("default")))
 
@@ -26,6 +31,9 @@
 
 std::mutex cataloguesMutex;
 std::unique_ptr<Catalogues> shared;
+// The texts handed out under DIMEN_I18N_KEYS, by key; guarded by cataloguesMutex.
+// Node-based: pointers to the texts stay put.
+std::map<std::u16string, std::u16string> keyedTexts;
 
 // The folder of this library's own file, found through one of its functions.
 std::string LibraryFolder() { return ModuleFolder(reinterpret_cast<void*>(&i18n_stringW)); }
@@ -48,6 +56,29 @@
         shared = std::make_unique<Catalogues>(folder, language);
     }
     return *shared;
+}
+
+// Whether texts are to show their keys. Read once, on first use, so that a key
+// keeps the same text for as long as the program runs.
+bool ShowKeys()
+{
+    static const bool show = [] {
+        const char* value = std::getenv("DIMEN_I18N_KEYS");
+        return value && *value != '\0';
+    }();
+    return show;
+}
+
+// The text of `key` as "[key] text". The key goes in front because the end of a
+// text can matter, as in a file filter or a menu shortcut. A key that no
+// catalogue knows stays bare. Callers hold cataloguesMutex.
+const char16_t* TextWithKey(const std::u16string& key)
+{
+    const auto known = keyedTexts.find(key);
+    if (known != keyedTexts.end()) return known->second.c_str();
+    const std::u16string text = SharedCatalogues().Text(key.c_str());
+    std::u16string shown = text == key ? key : u"[" + key + u"] " + text;
+    return keyedTexts.emplace(key, std::move(shown)).first->second.c_str();
 }
 
 // For translating widgets, which only reads the catalogues. The lock is not
@@ -85,6 +116,7 @@
 {
     if (!key) return nullptr;
     std::lock_guard<std::mutex> lock(cataloguesMutex);
+    if (ShowKeys()) return TextWithKey(key);
     return SharedCatalogues().Text(key);
 }
 
